The test for LAYER lines that cannot be carried out only offers DEM files that differ from the 10 x 10 grid in both directions. A size check that looked at one direction alone would still pass. Cover DEM files too small or too large in just one direction.

The loop over name, x and y makes three restart files for each build: g10 at 10 x 10, g8 at 8 x 6 and g12 at 12 x 12. The last two serve as wrong-sized DEM files for a LAYER DEM line, and both differ from the model's grid in x and in y. They therefore show that a mismatch is refused, but not that both directions are compared. If the program compared only the x count, g8 would still be refused because 8 is not 10, and g12 because 12 is not 10. A 10 x 8 file would then slip through unnoticed.

I want files where exactly one direction is wrong, once smaller and once larger: 8 x 10, 12 x 10, 10 x 8 and 10 x 12. Using both signs matters because a one-sided comparison, such as refusing only files larger than the grid, would otherwise pass for a single direction. Changing g8 and g12 to such shapes would need fewer runs, but it would lose the existing cases, so I keep those and place the new ones beside them.

The expected text follows the wording already pinned for g8 and g12, with the x count first, as 8 x 6 shows. For the main build, the 10 x 8 file is named mg8y-0000000.rst2, and the message should say that MG8Y-0000000.RST2 has 10 x 8 nodes, not the model's grid (10 x 10). For 12 x 10 it should name MG12X-0000000.RST2. With the present lines neither shape is ever tried. I infer that the program passes, since its message reports both counts, but running the test in both builds has to confirm it.

The new files come from the same short runs from scratch as the others, and the b prefix keeps the two builds' outputs apart. The cost is four more short runs and four more refused runs per build, which seems acceptable for small grids. The table's existing checks should apply to the new rows unchanged, so no new helper is needed.

@@ -232,7 +232,10 @@
     SCOPED_TRACE(program);
     // Each build its own files: a run does not replace another's outputs.
     const std::string b = program == BothPrograms().front() ? "m" : "e", B = b == "m" ? "M" : "E";
-    for (const auto& [name, x, y] : {std::tuple{"g10", "10", "10"}, {"g8", "8", "6"}, {"g12", "12", "12"}})
+    // The grid's size, two sizes off in both directions and four off in one direction only.
+    for (const auto& [name, x, y] :
+         {std::tuple{"g10", "10", "10"}, {"g8", "8", "6"}, {"g12", "12", "12"}, {"g8x", "8", "10"},
+          {"g12x", "12", "10"}, {"g8y", "10", "8"}, {"g12y", "10", "12"}})
       ASSERT_EQ(Run("", ScratchAnswers({0}, b + name, {{1, "1"}, {3, x}, {4, y}}), program).status, 0) << name;
     const std::string whole = testkit::ReadFile(Path(b + "g10-0000000.rst2"));
     dir.write("short.rst2", whole.substr(0, whole.size() / 2));
@@ -245,6 +248,18 @@
                     "of the run's grid"},
         {"LAYER DEM 0.3 " + b + "g12-0000000.rst2",
          grid + B + "G12-0000000.RST2 has 12 x 12 nodes, not the model's grid (10 x 10): a DEM file is a restart "
+                    "file of the run's grid"},
+        {"LAYER DEM 0.3 " + b + "g8x-0000000.rst2",
+         grid + B + "G8X-0000000.RST2 has 8 x 10 nodes, not the model's grid (10 x 10): a DEM file is a restart "
+                    "file of the run's grid"},
+        {"LAYER DEM 0.3 " + b + "g12x-0000000.rst2",
+         grid + B + "G12X-0000000.RST2 has 12 x 10 nodes, not the model's grid (10 x 10): a DEM file is a restart "
+                    "file of the run's grid"},
+        {"LAYER DEM 0.3 " + b + "g8y-0000000.rst2",
+         grid + B + "G8Y-0000000.RST2 has 10 x 8 nodes, not the model's grid (10 x 10): a DEM file is a restart "
+                    "file of the run's grid"},
+        {"LAYER DEM 0.3 " + b + "g12y-0000000.rst2",
+         grid + B + "G12Y-0000000.RST2 has 10 x 12 nodes, not the model's grid (10 x 10): a DEM file is a restart "
                     "file of the run's grid"},
         {"LAYER DEM 0.3 short.rst2", grid + "SHORT.RST2 cannot be read: Premature end of RST2 file"},
         {"LAYER REGION_CLIP 8 3 3 10",
